The coding choices of the two ABS 8.1 units are described in several places that have to agree by hand. `chosen` holds the number of valid choices, `writes` spells out the byte for each one, and `readBack` repeats the unit conditions and identifiers of `writes`. If one place changes without the others, a choice can be accepted and written as the wrong value, or a value can be written and not read back. State the choice bytes and the coding identifiers once, so that these functions cannot drift apart. Requests and accepted choices must stay exactly as they are.

The three coding functions share knowledge that none of them owns. `chosen` accepts choices 0 to 1 for `ucAbs81` and 0 to 2 for `ucAbs81Gaz`. Its comment admits that the upper limit is really the number of variants `writes` can tell apart. `writes` holds those variants as conditional expressions, and `readBack` repeats its unit tests and identifiers, with a comment saying that it mirrors `writes` in conditions and order.

The risk lies in the next change to the coding. If someone raises the limit in `chosen` but forgets the conditional in `writes`, the new choice passes the check and silently goes out as the fallback byte, 0x9B or 0x01. If someone adds a write but forgets `readBack`, the new value is never read back. Nothing in the code catches either mistake, because the agreement exists only in comments.

For the choices, the natural form is a list of bytes indexed by the choice. `kChoices81` holds 0x9B and 0x3B, and `kChoices81Gaz` holds 0x01, 0x02 and 0x03. The length of each list is then the limit that `chosen` needs, so the limit no longer has to be written as a number. A small helper, `listed`, answers whether a choice falls inside a list, and `choiceByte` uses the same helper to pick the byte. Both take a `std::span`, so one pair of helpers serves lists of different lengths, and I include `<span>` directly for that.

The fallback needs care. Today any choice but 1 is written as 0x9B for `ucAbs81`, and any choice but 1 or 2 is written as 0x01 for `ucAbs81Gaz`, including the unset value -1. Indexing the list with an unchecked choice would read outside it, so `choiceByte` returns the first byte whenever the choice is not listed. That byte is the present fallback in both lists. I do not want `writes` to start rejecting such input: the fuzz target appears to call it before asking `chosen`, and a pure cleanup should not alter what it returns.

For `readBack`, I derive the reads from the writes. Each write request carries its identifier in the second byte, so calling `writes` with a default `Coding` and pairing 0x21 with that byte gives the reads in the right order. The default `Coding` has no choice and no speed limit, which is safe because of the fallback and because the choices affect the values written, not which requests are built. A unit for which `writes` returns nothing also gets an empty read list. The cost is a few short temporary vectors, which is negligible next to the K-Line traffic these requests cause.

I considered one table with a row per unit, holding the identifier, the choice bytes and whether the speed limit applies. It would also replace the unit tests in `writes`, but it needs a struct, a lookup and a special row for `ucAbs80`, which has no choice. For two units with choices, that is more machinery than the duplication justifies. I therefore keep the explicit unit conditions and the numeric range test in `writes`. With `readBack` derived, that range test no longer needs a second copy.

Two inputs show that the results hold. For `ucAbs81Gaz` with choice 2, the present conditional gives 0x03, and the new lookup takes index 2 of `kChoices81Gaz`, which is also 0x03. With choice 3 and a speed limit set, `chosen` is false today because 3 exceeds 2, and it is false afterwards because 3 is not below the list's length of 3. For `ucAbs81` with choice -1, `writes` sends 3B 01 9B first in both forms, and `readBack` still gives 21 01, then 21 68.

The existing tests already cover valid writes for codes 35 and 36, as well as the rejection of an unset choice for 35 and of choice 3 for 36. Two more points are worth pinning down. One is that an unlisted choice still produces the first byte for both units. The other is that `readBack` returns the same identifiers in the same order as `writes` for every ABS code, with an empty result wherever there is no write.

@@ -10,6 +10,8 @@
 #include "link/TUnitCode.h"
 #include "units/chassis/abs/AbsVariants.h"
 
+#include <span>
+
 namespace AbsRequests {
 
 namespace {
@@ -17,6 +19,21 @@
 constexpr int kLampRelayEnd = 3;   // items 0 to 2: the two lamps and the pump relay
 constexpr int kOverheating = 11;   // "Защита от перегрева"
 constexpr int kValveRelayOff = 12; // "Отключение реле клапана"
+
+// The byte written for each choice of the coding data, in the order of the choices.
+constexpr uint8_t kChoices81[] = {0x9B, 0x3B};
+constexpr uint8_t kChoices81Gaz[] = {0x01, 0x02, 0x03};
+
+bool listed(std::span<const uint8_t> bytes, int choice)
+{
+    return choice >= 0 && static_cast<size_t>(choice) < bytes.size();
+}
+
+// A choice outside the list, even an unset one, is written as the first byte.
+uint8_t choiceByte(std::span<const uint8_t> bytes, int choice)
+{
+    return bytes[listed(bytes, choice) ? static_cast<size_t>(choice) : 0];
+}
 
 bool valve(int item)
 {
@@ -77,26 +94,21 @@
 {
     if (coding.SpeedLimit == Coding::None)
         return false;
-    // The upper limit is the number of variants that writes can tell apart: two here, three for
-    // ucAbs81Gaz. ucAbs80 needs only the speed limit.
+    // A choice counts when writes has a byte of its own for it. ucAbs80 needs only the speed limit.
     if (unitCode == ucAbs81)
-        return coding.Choice >= 0 && coding.Choice <= 1;
+        return listed(kChoices81, coding.Choice);
     if (unitCode == ucAbs81Gaz)
-        return coding.Choice >= 0 && coding.Choice <= 2;
+        return listed(kChoices81Gaz, coding.Choice);
     return unitCode == ucAbs80;
 }
 
 std::vector<Bytes> writes(int unitCode, const Coding& coding)
 {
     std::vector<Bytes> out;
-    // Any choice but 1 is written as 9B, even an unset one.
     if (unitCode == ucAbs81)
-        out.push_back({0x3B, 0x01, static_cast<uint8_t>(coding.Choice == 1 ? 0x3B : 0x9B)});
+        out.push_back({0x3B, 0x01, choiceByte(kChoices81, coding.Choice)});
     if (unitCode == ucAbs81Gaz)
-        out.push_back({0x3B, 0xAA,
-                       static_cast<uint8_t>(coding.Choice == 2   ? 0x03
-                                            : coding.Choice == 1 ? 0x02
-                                                                 : 0x01)});
+        out.push_back({0x3B, 0xAA, choiceByte(kChoices81Gaz, coding.Choice)});
     // The range test depends on the numeric order of the unit codes: a code added between these
     // two would get this write as well.
     if (unitCode >= ucAbs81 && unitCode <= ucAbs80)
@@ -107,15 +119,11 @@
 
 std::vector<Bytes> readBack(int unitCode)
 {
-    // Mirrors writes in conditions and order: each 3B with an identifier has a 21 with the same
-    // one, so ucAbs81 gives 21 01, then 21 68.
+    // Each 3B with an identifier has a 21 with the same one, so ucAbs81 gives 21 01, then 21 68. The
+    // coding's values do not matter here, only which requests writes builds.
     std::vector<Bytes> out;
-    if (unitCode == ucAbs81)
-        out.push_back({0x21, 0x01});
-    if (unitCode == ucAbs81Gaz)
-        out.push_back({0x21, 0xAA});
-    if (unitCode >= ucAbs81 && unitCode <= ucAbs80)
-        out.push_back({0x21, 0x68});
+    for (const Bytes& request : writes(unitCode, {}))
+        out.push_back({0x21, request[1]});
     return out;
 }
 
